The fight benchmark counts how often the black-listed Run value is written back, but it doesn't say how long the value stands each time before Pellaro removes it. An average guessed from the count hides slow removals. Please report the standing time of the first write, then the median, 95th percentile and longest time for the rewrites, plus the age of a value still there when the fight ends. If the value isn't removed within the first 10 s, the benchmark should say so instead of printing a fight with 0 rewrites. The existing result line should keep its wording.

What matters to a user in this fight is how long the black-listed value exists after each write, because that is when another program can read it. The benchmark counts `rewrites`, processor time, log lines and journal bytes, and none of these is a duration. Dividing 30 s by the count gives only an average, which also contains the benchmark's own calls between a removal and the next write.

That average hides exactly the interesting cases. If a thousand removals take a few milliseconds each and one takes two seconds, the count hardly moves. If Pellaro stopped removing the value halfway through, the count would be about half of what it could be, and nothing in the output would tell that apart from removals that are evenly slower.

There is a second gap in the same place. The result of `WaitUntil` is ignored after the first write. If the value is never removed, the loop's test `!RunValueExists(kFighter)` is false for the whole 30 s, so the line reports 0 rewrites and probably a low processor share. Read quickly, that looks like a cheap run, when in fact no removal took place. Once durations are reported, this case needs its own answer, because there is no first duration to print.

The first removal deserves its own figure. It is the one after which the journal's size is taken, and the journal skips writing a removal that its newer half already holds, so the first removal probably pays for a journal write that later ones avoid. With about 15 MB of older records, that is where I expect the two runs to differ most. Mixed in with the later times, it would be a single sample that only the longest value might reveal.

`WaitUntil` is a poor tool for timing it, since it sleeps 20 ms between looks. A removal after 3 ms would be seen at about 20 ms. The fight loop already polls without sleeping, so I want one helper, `WriteAndWatch`, that writes the value and polls until it is gone or a deadline passes. The first write and the rewrites then use the same measure and can be compared.

The clock starts just before `SetRunValue`, not after it returns. Pellaro can react as soon as the value is set, while the benchmark is still closing the key, and a later start would make such a removal look shorter than it was. The price is that the write's own time is included, which the comment on the result type says. The end is the first look that finds the value gone, so each figure is also rounded up by at most about one registry query.

The fight loop keeps its meaning. Today it writes when it finds the value missing and time remains, and increments `rewrites` for each write. With the helper, each pass writes once, increments `rewrites` once and returns when the value is gone, so the next pass starts from the same state. The helper checks the value before it checks the deadline, which means a removal seen right at the end still counts as one. If the deadline wins, the clock is already past `end` and the loop finishes, so at most one write per fight can remain unremoved.

That last write must not join the removal times, because its true duration is unknown, but dropping it silently would be worse. Suppose Pellaro removes the value quickly for 12 s and then leaves it alone. The removed values alone would give an excellent median and longest time. Printing that the last one still stood after roughly 18000 ms exposes the problem. When the fight simply ends in the middle of an ordinary removal, the same text shows a small number, which is harmless.

For the summary I prefer the median, the 95th percentile and the longest time to a mean, because a few slow removals should be visible and not spread over all the others. The nearest-rank rule needs no interpolation and always returns a time that was really measured. For removal times of 2, 3, 4 and 50 ms, the median has rank (4 * 50 + 99) / 100 = 2 and is 3 ms. The 95th percentile has rank (4 * 95 + 99) / 100 = 4 and is 50 ms. With a single sample both ranks are 1. With no sample the percentiles are skipped, so the vector is never indexed when empty.

For those same four removals, followed by a fifth write that stands for 7 ms when time runs out, the present loop reports only 5 rewrites. The new code still reports 5 rewrites, and adds the median of 3.0 ms, the 95th percentile and longest of 50.0 ms, and the 7.0 ms of the last one. If the value is not removed within the first 10 s, the present code goes on to fight for 30 s and prints 0 rewrites. The new code prints that Pellaro did not remove the value within 10 s, stops it, deletes the value and returns.

The existing result line keeps its format, so its figures can still be compared with earlier output, and the durations go on a line of their own below it. One small shift is possible: the first removal is now noticed up to about 20 ms sooner, so work Pellaro finishes just after it may fall inside the processor measurement. Against 30 s that is under 0.1 % of a core, and I accept it.

This is a benchmark, so I would not set limits on the times, which depend on the machine and on Wine. What is worth checking by hand is that the number of removal times equals `rewrites`, or is one less when the last value still stood. Running it with the black list left empty should give the message about the first removal for both journals. Memory is no concern, since even many thousands of doubles are small.

@@ -1,14 +1,16 @@
 // Under Wine, with the real Pellaro.exe: what a program costs Pellaro when
 // it writes its black-listed Run value back as fast as it can, for 30 s.
 // Reported: the rewrites, Pellaro's processor time, the log lines about the
-// value, and the journal's size after the first removal and at the end;
-// once with an empty journal and once with about 15 MB of older records.
+// value, the journal's size after the first removal and at the end, and how
+// long the value stood before it was removed; once with an empty journal
+// and once with about 15 MB of older records.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "ExeBenchSupport.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFirstRemovalSeconds = 10;
 constexpr int kFightSeconds = 30;
 constexpr wchar_t kFighter[] = L"FB Fighter";
 constexpr wchar_t kFighterCommand[] = L"C:\\fb\\fighter.exe";
@@ -61,6 +66,41 @@
     return lines;
 }
 
+// One write of the value: how long it stood, the write's own time included,
+// and whether it was removed before the deadline.
+struct Stand {
+    double ms = 0;
+    bool removed = false;
+};
+
+// Looks without a pause: a sleep between looks would hide short times.
+Stand WriteAndWatch(Clock::time_point deadline) {
+    const auto start = Clock::now();
+    SetRunValue(kFighter, kFighterCommand);
+    bool removed = false;
+    do {
+        removed = !RunValueExists(kFighter);
+    } while (!removed && Clock::now() < deadline);
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), removed};
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `unremovedMs` is the age of a value still there at the end, or 0.
+void PrintStandingTimes(double firstMs, std::vector<double> removedMs, double unremovedMs) {
+    std::printf("    the value stood %.1f ms at first", firstMs);
+    if (!removedMs.empty()) {
+        std::sort(removedMs.begin(), removedMs.end());
+        std::printf("; rewritten: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms",
+                    Percentile(removedMs, 50), Percentile(removedMs, 95), removedMs.back());
+    }
+    if (unremovedMs > 0) std::printf("; the last one still stood after %.1f ms", unremovedMs);
+    std::printf("\n");
+}
+
 void Fight(const test::ProgramCopy& program, bool largeJournal) {
     const std::string journal = test::DataFolder() + kJournalFileName;
     const std::string log = test::DataFolder() + "Pellaro.log";
@@ -74,16 +114,29 @@
         return;
     }
 
-    SetRunValue(kFighter, kFighterCommand);
-    WaitUntil([] { return !RunValueExists(kFighter); }, 10000);
+    const char* journalSize = largeJournal ? "15 MB" : "empty";
+    const Stand first = WriteAndWatch(Clock::now() + std::chrono::seconds(kFirstRemovalSeconds));
+    if (!first.removed) {
+        std::printf("fight, %s journal: Pellaro did not remove the value within %d s\n",
+                    journalSize, kFirstRemovalSeconds);
+        std::fflush(stdout);
+        Stop(running);
+        DeleteRunValue(kFighter);
+        return;
+    }
     const long long journalAfterFirst = FileSize(journal);
     const double cpuBefore = UnixCpuSeconds("fight-bench\\Pellaro.exe");
     long long rewrites = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kFightSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!RunValueExists(kFighter)) {
-            SetRunValue(kFighter, kFighterCommand);
-            ++rewrites;
+    std::vector<double> removedMs;
+    double unremovedMs = 0;
+    const auto end = Clock::now() + std::chrono::seconds(kFightSeconds);
+    while (Clock::now() < end) {
+        const Stand stand = WriteAndWatch(end);
+        ++rewrites;
+        if (stand.removed) {
+            removedMs.push_back(stand.ms);
+        } else {
+            unremovedMs = stand.ms;
         }
     }
     const double cpuAfter = UnixCpuSeconds("fight-bench\\Pellaro.exe");
@@ -94,9 +147,10 @@
     std::printf(
         "fight, %s journal: %lld rewrites in %d s, Pellaro %.1f %% of a core, %zu log lines"
         " about it, journal %lld -> %lld bytes\n",
-        largeJournal ? "15 MB" : "empty", rewrites, kFightSeconds,
+        journalSize, rewrites, kFightSeconds,
         100.0 * (cpuAfter - cpuBefore) / kFightSeconds,
         LogLinesAbout(test::FileText(log), "FB Fighter"), journalAfterFirst, journalAtEnd);
+    PrintStandingTimes(first.ms, removedMs, unremovedMs);
     std::fflush(stdout);
 }
 
